When a zoom zone hangs over an edge of the panorama view, its labels can show angles that do not exist in a panorama. A centre past the left or right edge reads as a pan beyond 180 degrees, a centre below the bottom edge as a tilt beyond -90, and a zone wider than the view as a field above 360. Please have the pan carry on from the opposite side, the tilt stop at 90 or -90 and the field stop at 360, so the labels always name a view a viewer can open. Angles already within those limits and the reported centre must stay the same.

vue_zone computes the centre of a zone's rectangle in view pixels, turns it into tilt, pan and fov with three linear formulas, and sends each result through texte_angle. The formulas are right while the centre lies on the view and the zone is no wider than the view. Nothing checks either condition, so outside them the straight line simply continues and the label shows whatever number comes out.

Take a view 1000 wide and 500 high, with a zone 100 wide whose left side is at 960. The centre is at 1010, so the present pan is 1010 / 1000 * 360 - 180, which is 183.6, and the label reads "184.00". The direction itself is real, but in a range centred on 0 it is -176.4, so the label should read "-176.00". On the other side, a centre at -20 gives -187.2 today, shown as "-187.00", where 172.8, shown as "173.00", is the same direction.

Tilt and field have the same weakness, but they need a different answer. In that same view a zone 60 high with its top at 480 has its centre at 510. The tilt is then 90 - 1010 / 1000 * 180, or -91.8, and the label shows "-91.80", which is past the lower pole. A zone 1200 wide gets a field of 432, although a full turn is 360. With the limits in place these two labels read "-90.00" and "360.00".

The pan has to wrap rather than stop, because the left and right edges of the view are one and the same direction. Stopping it at 180 would give every centre past the right edge the same pan and lose the direction the user has chosen. std::remainder with 360 fits this exactly: its result lies between -180 and 180, and a value already in that range comes back unchanged. It also copes with a centre more than one view width away, which a single addition or subtraction of 360 would not.

The two edges themselves deserve care. A centre at 0 gives -180 today and a centre at the view's width gives 180, and std::remainder keeps both, since it resolves the tie at half a turn towards the even quotient, which here is zero. An fmod-based wrap into a half-open range would change one of these two. Just past the right edge the sign does flip: a centre at 1001 gives 180.36 today, shown as "180.00", and becomes -179.64, shown as "-180.00". That is the same direction after rounding, so I accept it.

For the tilt I clamp to the range from -90 to 90. Geometrically, going over a pole would mean coming back up on the other side with the pan turned by 180 degrees. That would make the pan label jump by half a turn while the user drags a zone straight down, which is more surprising than a tilt that rests at the pole. The formula reaches -90 exactly when the centre is on the bottom edge, so the clamp takes effect only below it. The upper limit matters only when the centre's y is below H - W, because only there does the tilt exceed 90.

The limits belong in vue_zone's calculation and not in texte_angle. texte_angle receives a bare number and does not know whether it is a pan, a tilt or a field, and each of the three needs its own rule. It is also called directly with other values, including in its tests, so its handling of numbers past 999 has to stay. I only add to the comment there that the angles of a valid rectangle no longer reach that branch. One corner case is a pan of exactly -360, which std::remainder turns into a negative zero; texte_angle's documented contract is never to write "-0.00", so I rely on that.

I leave cx and cy as they are. They describe where the rectangle sits on the view, and store_rect computes the record's centre with the same truncation, so wrapping one of them would break that agreement. A short comment in store_rect states this, because someone who sees the angles come back into range might otherwise expect the centre to follow. The branch for a view without a width still returns its zero angles before any of the new arithmetic runs.

The zones page calls vue_zone with the picture's geometry and the size of JvImage5, so the labels pick up the new behaviour without any change there. Whether the page already restricts how far a zone can be dragged still has to be checked; if it does, these limits probably matter mostly for zones resized over an edge. I also include algorithm for std::clamp, and this header covers the std::min calls as well.

A test should pin the examples above in a 1000 by 500 view: centres at 1010 and -20 for the pan, a centre at 510 for the tilt and a width of 1200 for the field. It should check that cx and cy keep the raw values in those cases. Centres at exactly 0 and 1000 should still give "-180.00" and "180.00", and an ordinary centre at 750 should still give a pan of "90.00", which guards against the wrap disturbing zones that lie fully on the view.

@@ -1,6 +1,9 @@
 /*
  * Converts between a zone's rectangle, its stored record, its control name and the angles shown on
  * its labels. vue_zone gets the centre and sends its three angles through texte_angle for display.
+ * A zone may hang over an edge of the view. Its pan then carries on from the opposite side, its tilt
+ * stops at the pole and its field stops at a full turn, while its centre stays where the rectangle
+ * puts it.
  * store_rect and zone_rect are the two directions between a rectangle and a record.
  */
 #include "editor/core/zoom_edit.h"
@@ -8,6 +11,7 @@
 #include "editor/core/sheet_scale.h"
 #include "platform/core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString zone_name(int index) { return QStringLiteral("zoom_zone") + QString::number(index); }
@@ -39,7 +43,9 @@
     if (decimals >= 0) {
         text = format_fixed(value, decimals);
     } else {
-        // Past 999: round to tens, hundreds ... on the value scaled down, then scale back.
+        // Past 999: round to tens, hundreds ... on the value scaled down, then scale back. The
+        // angles vue_zone computes for a valid rectangle stay within a full turn and do not get
+        // here; other values may.
         const double scale = std::pow(10.0, -decimals);
         // 1234 has four whole digits, so decimals is -1: 123.4 rounds to "123" and the zero put
         // back makes "1230".
@@ -51,6 +57,33 @@
     return virgule_en_point(text);
 }
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kPole = 90.0;
+
+// The view's width stands for a full turn with 0 in the middle: in a view 1000 wide, a centre at
+// 750 is a pan of 90. The left and right edges are the same direction, so a centre past one of
+// them comes back in from the other: 1010 gives 183.6, which is -176.4.
+// std::remainder returns -180 and 180 unchanged, so a centre right on an edge keeps its sign.
+double pan_of_centre(int cx, int W) {
+    return std::remainder(double(cx) / W * kFullTurn - kFullTurn / 2, kFullTurn);
+}
+
+// A centre on the view's bottom edge is at the lower pole, -90. Below it the tilt stays there:
+// going over the pole would turn the pan by half a turn while the zone is dragged straight down.
+double tilt_of_centre(int cy, int W, int H) {
+    return std::clamp(kPole - double(W - H + cy) / W * 180.0, -kPole, kPole);
+}
+
+// In a view 1000 wide, a zone 100 wide has a field of 36; one wider than the view sees the full
+// turn and no more.
+double fov_of_width(int width, int W) {
+    return std::min(double(width) / W * kFullTurn, kFullTurn);
+}
+
+}  // namespace
+
 ZoneView vue_zone(const QRect& z, int W, int H) {
     ZoneView v;
     v.cx = z.left() + z.width() / 2;
@@ -61,11 +94,10 @@
         v.tilt = v.pan = v.fov = texte_angle(0);
         return v;
     }
-    v.tilt = texte_angle(90.0 - double(W - H + v.cy) / W * 180.0);
-    // The view's width stands for 360 degrees with 0 in the middle: in a view 1000 wide, a centre
-    // at 750 is a pan of 90, and a zone 100 wide has a field of 36.
-    v.pan = texte_angle(double(v.cx) / W * 360.0 - 180.0);
-    v.fov = texte_angle(double(z.width()) / W * 360.0);
+    // Only the angles are brought into range; cx and cy may lie off the view.
+    v.tilt = texte_angle(tilt_of_centre(v.cy, W, H));
+    v.pan = texte_angle(pan_of_centre(v.cx, W));
+    v.fov = texte_angle(fov_of_width(z.width(), W));
     return v;
 }
 
@@ -82,6 +114,8 @@
     z.largeur = r.width();
     z.hauteur = r.height();
     // Halves truncate as in vue_zone, so both give the same centre: left 10 and width 31 give 25.
+    // The centre is stored as measured, even off the view: wrapping it as vue_zone wraps the pan
+    // would part it from the rectangle.
     // zone_rect does not read the centre, so a change to the four sides must come through here to
     // keep it in step.
     z.centre_x = r.left() + r.width() / 2;
